Three of the directory search tests each carry their own loop that turns the entries into comparable texts, and the loops do not agree. One knows a word for links, one reports a link as "other", and the one about unfollowed links prints the kind as a bare number, so a failure there has to be decoded against the enumeration. The listing should be turned into text the same way in all three tests, with each kind shown as a readable word. Every expected entry, order, kind and size must stay checked as strictly as today.

Three tests open a search on the temporary directory, assert that it is open, and then drain it with next() into a vector called seen. The loop is the same idea each time: join the entry's name, its kind and its size with colons and push the result. It is written out three times, though, and the copies have drifted apart in how they spell the kind.

The first copy has a chain of conditionals that gives "file", "dir", "link" or "other". The second has a shorter chain without the link case, so a Symlink falls through to "other". The third skips words altogether and writes the enumerator cast to int. To match that, the test builds two strings, link and dir, from the same casts and pastes them into the expected texts, with a comment explaining why the numbers are derived and not typed in.

None of these tests is wrong today, because each expectation suits its own loop. The cost is in reading them and in reading their failures. In EntryKind the order is File, Directory, Symlink, Other, so the dangling link in the third test becomes "dangling:2:0", and a regression that classified it as a plain file would show "dangling:0:0" against "dangling:2:0". Someone has to look up the enumeration to see what went wrong. With words, the same regression shows "dangling:file:0" against "dangling:link:0", which explains itself.

The second test has a milder form of the same trouble. Suppose the search wrongly reported "a_b" as a link of size 0. The present loop gives "a_b:other:0", which hides the very fact one would want to know. With a shared spelling it becomes "a_b:link:0". Both differ from the expected "a_b:file:1", so the test fails either way, but the second text points at the cause.

I therefore want one place that spells a kind and one that drains a search. kindWord takes an EntryKind and returns its word, and entryTexts takes the search by reference and returns the vector of texts. I keep them as two functions because the mapping is a small decision of its own and the loop then fits on one line. I write the mapping as a switch that names all four enumerators, with Other leaving the switch and reaching the final return of "other". A compiler that warns about unhandled enumerators can then point here if the enumeration grows, which a conditional chain never allows. The return after the switch also means that no path leaves the function without a value.

I considered having the helper open the directory as well, since that line repeats too. I decided against it because ASSERT_TRUE returns from the function it stands in, and gtest allows it only in functions that return void. The helper would need an output parameter, or it would have to weaken the assertion to an EXPECT. An unopened search and an empty one both give no entries, so the assertion on isOpen() has to remain a separate, visible step in the test body. Passing an already opened search keeps it exactly where it is.

Another option is to give DirectoryEntry a comparison or a print function and compare entries directly. That would drag lastWrite into the comparison or need a rule for ignoring it, and the header has no such operator today. The text form already leaves the time out and prints well in a gtest failure, so I stay with it. The parameter has to be a non-const reference, because next() advances the search and the class is move-only.

In the third test the link and dir strings lose their purpose once the kind is a word, and so does the one sentence about expected numbers. The property they defended survives: reordering the enumeration still cannot break the test, since the words come from the enumerator names and not from their values. The remark that "inside.txt" must not appear stays, because the comparison of the whole vector is what enforces it. The expected list becomes "dangling:link:0", "dir-link:link:0" and "real:dir:0", the same three entries in the same order with the same sizes.

For the first two tests the expectations need no change at all. An entry "b.txt" of kind File with 5 bytes gives "b.txt:file:5" under the present loops and under the shared one, and a directory "c" gives "c:dir:0" in both. I keep the name seen for the result, so the comparisons below read as before. Since the new functions name std::string and std::vector in their signatures, I include those two headers directly instead of leaning on what the search header brings in.

No new test case is needed, because the three existing comparisons exercise the shared code for files, directories and links. "other" is the one word that no expected list there contains, and that is already so today. What matters is that strictness does not slip: each list is still compared whole, so an additional entry, a missing one, a wrong order, a wrong kind or a wrong size still fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tools/testsupport/testsupport.h"
@@ -19,6 +21,32 @@
 using platform::DirectoryEntry;
 using platform::DirectorySearch;
 using platform::EntryKind;
+
+// The word that stands for a kind in the compared texts. Words rather than the enumeration's
+// numbers, so that a failed comparison can be read as it is and does not depend on their order.
+std::string kindWord(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return "file";
+    case EntryKind::Directory:
+      return "dir";
+    case EntryKind::Symlink:
+      return "link";
+    case EntryKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Calls next() until it returns false and gives each entry as one "name:kind:size" text, in the
+// order the search hands them out. A search that did not open gives no texts either, so the tests
+// check isOpen() first.
+std::vector<std::string> entryTexts(DirectorySearch& search) {
+  std::vector<std::string> texts;
+  DirectoryEntry e;
+  while (search.next(e)) texts.push_back(e.name + ":" + kindWord(e.kind) + ":" + std::to_string(e.size));
+  return texts;
+}
 
 class PlatformDirectorySearch : public testsupport::TempDirTest {};
 
@@ -35,15 +63,7 @@
 
   DirectorySearch search = DirectorySearch::open(dir_.path());
   ASSERT_TRUE(search.isOpen());
-  std::vector<std::string> seen;
-  DirectoryEntry e;
-  while (search.next(e)) {
-    std::string kind = e.kind == EntryKind::File        ? "file"
-                       : e.kind == EntryKind::Directory ? "dir"
-                       : e.kind == EntryKind::Symlink   ? "link"
-                                                        : "other";
-    seen.push_back(e.name + ":" + kind + ":" + std::to_string(e.size));
-  }
+  const std::vector<std::string> seen = entryTexts(search);
   // Compared in upper case, "A-LINK" comes before "A.TXT" because '-' (0x2D) is below '.' (0x2E).
   // Plain byte order would put "A.txt" first, as 'A' is below 'a'. The link has size 0 although
   // its target holds 5 bytes.
@@ -61,12 +81,7 @@
 
   DirectorySearch search = DirectorySearch::open(dir_.path());
   ASSERT_TRUE(search.isOpen());
-  std::vector<std::string> seen;
-  DirectoryEntry e;
-  while (search.next(e)) {
-    std::string kind = e.kind == EntryKind::File ? "file" : e.kind == EntryKind::Directory ? "dir" : "other";
-    seen.push_back(e.name + ":" + kind + ":" + std::to_string(e.size));
-  }
+  const std::vector<std::string> seen = entryTexts(search);
   // "A.TXT" comes before "A_B" because '.' (0x2E) is below '_' (0x5F). Directories are mixed in
   // with the files by name and have size 0.
   EXPECT_EQ(seen, (std::vector<std::string>{".hidden:dir:0", "A.txt:file:0", "a_b:file:1", "b.txt:file:5",
@@ -87,14 +102,9 @@
 
   DirectorySearch search = DirectorySearch::open(dir_.path());
   ASSERT_TRUE(search.isOpen());
-  std::vector<std::string> seen;
-  DirectoryEntry e;
-  while (search.next(e)) seen.push_back(e.name + ":" + std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.size));
-  // The expected numbers are taken from the enumeration itself, so reordering its values does not
-  // break the test. "inside.txt" must not appear, neither under "real" nor through the link.
-  const std::string link = std::to_string(static_cast<int>(EntryKind::Symlink));
-  const std::string dir = std::to_string(static_cast<int>(EntryKind::Directory));
-  EXPECT_EQ(seen, (std::vector<std::string>{"dangling:" + link + ":0", "dir-link:" + link + ":0", "real:" + dir + ":0"}));
+  const std::vector<std::string> seen = entryTexts(search);
+  // "inside.txt" must not appear, neither under "real" nor through the link.
+  EXPECT_EQ(seen, (std::vector<std::string>{"dangling:link:0", "dir-link:link:0", "real:dir:0"}));
 }
 
 TEST_F(PlatformDirectorySearch, MissingDirectoryDoesNotOpen) {
